In the game pictures tool, main mixes reading the command line with naming files, taking pictures and reporting results. The screen sizes used when none are asked for are patched in by hand, although the playing time declares its default with its option. Make main short and easy to follow, with both defaults stated where the options are declared. Pictures, file names, printed lines and exit code must stay the same.

At present main does several jobs in one run of statements. It reads the values of size and, if the list is empty, assigns 1280x800 and 1920x1080. It then takes the named games or walks Catalogue() for the built ones. Finally, a nested loop composes the file name, calls Shoot, prints the outcome and counts failures. The two options also disagree in style: after carries its default "2500" in its declaration, while the defaults of size sit well below the declaration, behind an isEmpty check. Anyone changing the default sizes has to find that second spot.

QCommandLineOption already accepts several default values through setDefaultValues, and QCommandLineParser::values returns them when the option is not given. I therefore declare the sizes there and drop the check. The braced form used for after takes only one default string, so size needs a named option object. Joining the two sizes into one string and splitting it later would avoid that object, but it would add a second format beside the repeatable option. The walk over the catalogue becomes BuiltGames, and the work for one picture becomes ShootAndTell, which leaves main with two loops and a sum. I keep ShootAndTell apart from Shoot because Shoot can return false before it reaches the save, and the result line has to be printed in either case.

With only the folder "out" as argument, cli.values("size") is empty today and the check replaces it with the two sizes. Under the new code the same call returns 1280x800 and 1920x1080 directly. With --size 1024x768 and a game typed as "Word Search", both forms compose out/Word_Search-1024x768.png and pass the size 1024 by 768 to Shoot. If that picture cannot be taken, both print FAILED with that path and main returns 1.

A few details must not drift. The file name keeps the size exactly as typed, and the game as typed but with underscores for spaces, so I pass the text on and call ParseSize only for the argument to Shoot. Rebuilding the name from a QSize or from the catalogue card could change it for an unusual spelling. A name that matches no card still goes to Shoot as before, because main does not filter the names. An explicitly empty --size value still counts as a value, so the defaults do not replace it. The order stays games first and sizes within each game, and any text that Shoot prints still comes before the result line. The after value is the same for the whole run, so I convert it once before the loops.

This is a tool for looking at pictures and judges nothing, so I add no test. If one is written, it should pin the two default sizes when size is absent, the replacement of both when one size is given, the underscore in the file name, and an exit code of 1 as soon as one picture fails.

@@ -55,6 +55,22 @@
     return screen->grab().save(file);
 }
 
+// The names of the games that have a screen in this build, in catalogue order.
+QStringList BuiltGames() {
+    QStringList names;
+    for (const GameCard& card : Catalogue())
+        if (card.built()) names << QString::fromStdString(card.name);
+    return names;
+}
+
+// Takes the picture of one game at one size, given as 1280x800, and prints how it went.
+bool ShootAndTell(const QString& folder, const QString& game, const QString& size, int afterMs) {
+    const QString file = folder + "/" + QString(game).replace(' ', '_') + "-" + size + ".png";
+    const bool ok = Shoot(game, ParseSize(size), afterMs, file);
+    printf("%s %s\n", ok ? "saved " : "FAILED", qPrintable(file));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +78,10 @@
     QApplication app(argc, argv);
     QCommandLineParser cli;
     cli.addPositionalArgument("folder", "Where the pictures go.");
-    cli.addOption({"size", "A screen size, as 1280x800 (more than once for more).", "size"});
+    QCommandLineOption sizeOption("size", "A screen size, as 1280x800 (more than once for more).",
+                                  "size");
+    sizeOption.setDefaultValues({"1280x800", "1920x1080"});
+    cli.addOption(sizeOption);
     cli.addOption({"after", "How long each game plays before its picture (ms).", "ms", "2500"});
     cli.addHelpOption();
     cli.process(app);
@@ -70,19 +89,11 @@
     if (args.isEmpty()) cli.showHelp(1);
     const QString folder = args[0];
     QDir().mkpath(folder);
-    QStringList sizes = cli.values("size");
-    if (sizes.isEmpty()) sizes = {"1280x800", "1920x1080"};
-    QStringList games = args.mid(1);
-    if (games.isEmpty())
-        for (const GameCard& card : Catalogue())
-            if (card.built()) games << QString::fromStdString(card.name);
+    const QStringList sizes = cli.values("size");
+    const QStringList games = args.size() > 1 ? args.mid(1) : BuiltGames();
+    const int afterMs = cli.value("after").toInt();
     int failed = 0;
     for (const QString& game : games)
-        for (const QString& sz : sizes) {
-            const QString file = folder + "/" + QString(game).replace(' ', '_') + "-" + sz + ".png";
-            const bool ok = Shoot(game, ParseSize(sz), cli.value("after").toInt(), file);
-            printf("%s %s\n", ok ? "saved " : "FAILED", qPrintable(file));
-            failed += !ok;
-        }
+        for (const QString& size : sizes) failed += !ShootAndTell(folder, game, size, afterMs);
     return failed ? 1 : 0;
 }
